The tests of ZorDllModule never exercise most of the operations that work on one server alone. Nothing checks that Arch_OpenAt, Arch_GetInfoAt, SetServerLoading, WDOfServer and GetRealSerialAJPG_Ex reach their entries with the server and the other arguments in the right order, or that their results and output values come back. HasExtendedClient is not checked either. Please cover these operations with the entries filled and with them empty, include a watchdog fault that affects only one server's call, and check that the built-in module reports the extended client once loaded. Existing checks must stay.

ZorDllModule forwards each operation to a function pointer in entries_ and runs it inside the fault guard. The tests reach it through FakeModule, whose Load fills a handful of entries with local fakes. At present those are OpenServer, OpenServerEx when withEx_ is set, State, Arch_GetCurrent, RepairConnection and GetCamsStatusWithSecondPart. Every other pointer stays null after Load, so a test that calls another operation can only see the result of an empty entry.

That leaves a specific group uncovered. The module header declares operations that go beyond the IZorModule interface: Arch_OpenAt, Arch_GetInfoAt, SetServerLoading, WDOfServer and GetRealSerialAJPG_Ex. They exist so that a caller can deal with one server without waiting on the others, so handing the wrong server to the client would defeat their purpose. None of their entries is filled by the fake Load.

The likeliest mistake here is one the compiler cannot catch. Arch_OpenAt and Arch_GetInfoAt take a server and an archive type, both plain ints, and Arch_GetInfoAt then takes two double pointers for begin and end. Swapping either pair in the forwarding code would still compile cleanly. Only a test that passes two different values and can tell them apart afterwards would notice.

A concrete case shows the gap. If a test calls Arch_OpenAt(7, 2) on a loaded FakeModule today, the entry is null, and by the header's contract the result is 0 with LastCallEndedByGuard true. That is the same answer whichever way round the arguments travel. With a fake that returns 100 times the server plus the archive type, the correct order gives 702 and the swapped order gives 207, so a single comparison settles the matter.

I considered recording every argument in seen, as FakeOpenServerEx does with the word. That works, but it needs several more fields and two or three extra checks per call, and each test would have to reset seen first. Folding the arguments into the result follows what the file already does with small distinctive return values, and it checks at the same time that the result is handed back unchanged. SetServerLoading takes a bool instead of a second int, so its fake returns the server for true and the negated server for false.

For Arch_GetInfoAt the result covers the two ints, but the pointers need their own evidence. The fake writes 100.25 through begin and 200.5 through end, and the test compares both variables. If the module exchanged the pointers, begin would hold 200.5. Both numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

The watchdog of one server deserves a fault case. WDOfServer exists to keep each server's exchange apart, and the guard is meant to end only the call that failed. I let the fake throw for server 2 and answer normally for any other. The test then calls servers 1, 2 and 3 in turn: 1 gives 101 and the value 10, 2 gives 0 with the guard flag set, and 3 gives 103 and the value 30 with the flag cleared again.

One detail matters in the middle call. An empty entry also gives 0 and sets the same flag, so those two checks alone could pass without the fake ever running. For that reason the fake records the server in seen just before it throws, and the test expects seen.faultedServer to be 2. This is the only new field that Seen needs, and the test resets seen first, as the others that read it do.

I do not check what the caller's value holds after the fault. The fake throws before it writes, and the module probably leaves the variable alone, but the header promises nothing about it. A check there would turn an implementation detail into a requirement.

The extended live call has its own shape. The count goes in as the number of records sent and comes back as the number returned, the records are written in place, and the data pointer is set to a buffer owned by the client. The fake reads the incoming count before overwriting it, sets part6Length in the first record, and points data at a file-wide byte. Calling it for server 8 with two records therefore gives 802, a count of 1, a part6Length of 40 and a pointer equal to the address of that byte.

HasExtendedClient reports whether the extended client functions, the 72-byte live form, are there. I fill the GetRealSerialAJPG_Ex entry under the same withEx_ switch that already governs OpenServerEx. FakeModule(true) then stands for a client with both extended functions, and FakeModule(false) for a client with neither. The expectation holds whether the method looks at one of these pointers or at both, so the test does not depend on that choice. It checks false before Load, true after Load, and false for the loaded plain module.

The existing test for empty entries is the right home for the other half. It already calls several operations on a module whose Load never ran, and it finishes with ExtPultSwitchCam and a comment saying that the flag reflects that last call. I put the new calls ahead of ExtPultSwitchCam, so the comment stays true and the flag check keeps its meaning. Each of the five operations should give 0 there, as the header describes for an entry the module lacks, and HasExtendedClient should be false.

The built-in module needs only one more check. InProcessZorClientEntries is documented as returning a table with every entry filled, so after Load the module must report the extended client. I place that check straight after IsLoaded, before CloseAll, and leave out the state after Unload for this method. I also avoid calling the per-server archive functions on the real client, because with no server connected their answers belong to the client's own tests.

No new header is needed: std::runtime_error is already used by the present fakes, and the record types come in through the client headers. The comment at the top of the file lists what the tests cover, so it has to mention the new group as well. The existing checks keep their expected values, since filling additional entries does not affect the calls they make, and the empty-entry test never runs Load at all.

@@ -4,7 +4,8 @@
  * what they saw in the file-wide seen, which each test that reads it resets first. Two fakes
  * throw, so LastCallEndedByGuard can be checked after each call. Other tests check which
  * OpenServer entry is chosen, what empty entries return, and which buffer goes to the second
- * status part.
+ * status part. The operations on one server alone are checked for the order of their arguments,
+ * the values they hand back, and a fault that ends only the call for its own server.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // extended entry.
     unsigned short word = 1;
     unsigned char* statusBuffer = nullptr;
+    // Set just before the watchdog fake throws, which proves that the entry was really called.
+    int faultedServer = 0;
 };
 Seen seen;
 
@@ -46,6 +49,36 @@
     return 1;
 }
 
+// The archive fakes for one server fold both ints into the result, 100 times the server plus the
+// archive type, so swapped arguments give another number.
+int FakeArchOpenAt(int server, int archiveType) { return 100 * server + archiveType; }
+int FakeArchGetInfoAt(int server, int archiveType, double* begin, double* end) {
+    *begin = 100.25;
+    *end = 200.5;
+    return 100 * server + archiveType;
+}
+// The sign of the result tells whether the mark was set or cleared.
+int FakeSetServerLoading(int server, bool loading) { return loading ? server : -server; }
+// Faults for server 2 and answers for any other.
+int FakeWDOfServer(int server, int* value) {
+    if (server == 2) {
+        seen.faultedServer = server;
+        throw std::runtime_error("fault");
+    }
+    *value = server * 10;
+    return 100 + server;
+}
+// What the extended live fake points the caller's data at.
+unsigned char liveByte = 0;
+// The result holds the server and the count sent in; one record is given back.
+int FakeRealSerialEx(int server, int* count, zor::TRealCamReqFromServerEX* records, unsigned char** data) {
+    const int sent = *count;
+    *count = 1;
+    records[0].part6Length = 40;
+    *data = &liveByte;
+    return 100 * server + sent;
+}
+
 class FakeModule : public ZorDllModule {
 public:
     explicit FakeModule(bool withEx) : withEx_(withEx) {}
@@ -53,11 +86,18 @@
         entries_.OpenServer = FakeOpenServer;
         // Left empty for the plain module, so OpenServerEx has to fall back to OpenServer in the
         // second half of the extended-entry test.
-        if (withEx_) entries_.OpenServerEx = FakeOpenServerEx;
+        if (withEx_) {
+            entries_.OpenServerEx = FakeOpenServerEx;
+            entries_.GetRealSerialAJPG_Ex = FakeRealSerialEx;
+        }
         entries_.State = ThrowingState;
         entries_.Arch_GetCurrent = ThrowingCurrent;
         entries_.RepairConnection = WorkingRepair;
         entries_.GetCamsStatusWithSecondPart = FakeStatus;
+        entries_.Arch_OpenAt = FakeArchOpenAt;
+        entries_.Arch_GetInfoAt = FakeArchGetInfoAt;
+        entries_.SetServerLoading = FakeSetServerLoading;
+        entries_.WDOfServer = FakeWDOfServer;
         loaded_ = true;
         return 0;
     }
@@ -119,6 +159,18 @@
     EXPECT_EQ(module.GetCamsStatus(1, &status), 0);
     EXPECT_EQ(module.GetProtocolEvent(1, text), 0);
     EXPECT_EQ(module.ReadIndexDia(1, 0, 1, 2, 1, minutes, 4), 0);
+    double begin = 0;
+    double end = 0;
+    int value = 0;
+    int count = 1;
+    zor::TRealCamReqFromServerEX record;
+    unsigned char* data = nullptr;
+    EXPECT_FALSE(module.HasExtendedClient());
+    EXPECT_EQ(module.Arch_OpenAt(1, 0), 0);
+    EXPECT_EQ(module.Arch_GetInfoAt(1, 0, &begin, &end), 0);
+    EXPECT_EQ(module.SetServerLoading(1, true), 0);
+    EXPECT_EQ(module.WDOfServer(1, &value), 0);
+    EXPECT_EQ(module.GetRealSerialAJPG_Ex(1, &count, &record, &data), 0);
     EXPECT_EQ(module.ExtPultSwitchCam(1, 0), 0);
     // The flag reflects only the last call, ExtPultSwitchCam with no entry, so an empty entry
     // counts as ended by the guard.
@@ -134,6 +186,55 @@
     // the caller passes none, so the module supplies its own buffer.
     EXPECT_EQ(module.GetCamsStatus(1, &status), 1);
     EXPECT_NE(seen.statusBuffer, nullptr);
+}
+
+TEST(ZorDllModule, OneServerCallsKeepTheirArgumentsInOrder) {
+    FakeModule module(false);
+    module.Load();
+    // Swapped, 7 and 2 would give 207.
+    EXPECT_EQ(module.Arch_OpenAt(7, 2), 702);
+    double begin = 0;
+    double end = 0;
+    EXPECT_EQ(module.Arch_GetInfoAt(6, 3, &begin, &end), 603);
+    EXPECT_EQ(begin, 100.25);
+    EXPECT_EQ(end, 200.5);
+    EXPECT_EQ(module.SetServerLoading(9, true), 9);
+    EXPECT_EQ(module.SetServerLoading(4, false), -4);
+    EXPECT_FALSE(module.LastCallEndedByGuard());
+}
+
+TEST(ZorDllModule, AWatchdogFaultStaysWithItsServer) {
+    seen = {};
+    FakeModule module(false);
+    module.Load();
+    int value = 0;
+    EXPECT_EQ(module.WDOfServer(1, &value), 101);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(module.LastCallEndedByGuard());
+    EXPECT_EQ(module.WDOfServer(2, &value), 0);
+    EXPECT_TRUE(module.LastCallEndedByGuard());
+    EXPECT_EQ(seen.faultedServer, 2);  // a fault, not an empty entry
+    EXPECT_EQ(module.WDOfServer(3, &value), 103);
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(module.LastCallEndedByGuard());
+}
+
+TEST(ZorDllModule, TheExtendedLiveCallReachesItsEntry) {
+    FakeModule extended(true);
+    EXPECT_FALSE(extended.HasExtendedClient());  // nothing is filled before Load
+    extended.Load();
+    EXPECT_TRUE(extended.HasExtendedClient());
+    zor::TRealCamReqFromServerEX records[2];
+    int count = 2;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(extended.GetRealSerialAJPG_Ex(8, &count, records, &data), 802);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(records[0].part6Length, 40);
+    EXPECT_EQ(data, &liveByte);
+
+    FakeModule plain(false);
+    plain.Load();
+    EXPECT_FALSE(plain.HasExtendedClient());
 }
 
 TEST(ZorDllCustomLibModule, LoadFillsTheEntriesAndUnloadKeepsThem) {
@@ -143,6 +244,7 @@
     EXPECT_EQ(module.State(&state, 5), 0);  // nothing to call yet
     EXPECT_EQ(module.Load(), 0);
     EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(module.HasExtendedClient());  // the in-process client fills every entry
     EXPECT_EQ(module.CloseAll(), 0);
     // After Load, State gives back its count argument and clears the state value from 9 to 0.
     EXPECT_EQ(module.State(&state, 5), 5);
